The links on the quick start page can only be opened with the mouse. The HTML window offers no way to move to a link or follow it from the keyboard, so somebody who works without a pointer can read about the tutorials and the online documentation but cannot get to them.

Let the user open each tutorial by pressing its number in the list, on the main row or the number pad, and the documentation by pressing D. The page should end with a sentence that says so. Mouse clicks, Escape and key combinations with Ctrl or Alt must keep working as they do.

The dialog reacts to links through one binding: `html->Bind(wxEVT_HTML_LINK_CLICKED, &StartupHelpDialog::OnLink, this)`. That event comes from a mouse click on a link cell. `wxHtmlWindow` has no notion of a focused link, so Tab does not step through the anchors and Enter does not follow one. The addresses exist only inside the HTML text, and without a pointer nobody reaches them. `AddCloseRow` gives the keyboard to the "&Close" button, so a keyboard user starts on a control that can only dismiss the page.

The page already suggests a natural set of keys. The tutorials stand in an `<ol>`, so each has a visible number, and `TUTORIALS` fixes their order. Pressing the number that stands beside a title needs almost no explanation. The documentation link sits in a bulleted list and has no number, so it needs a letter. I take D, which does not collide with the C of "&Close" and is the first letter of the word it stands for.

I consider replacing the links with real controls such as hyperlink controls, which would take part in Tab navigation. That would mean giving up the HTML page or splitting it around the controls, and the justified text and the lists would have to be rebuilt with sizers. Giving the HTML window the keyboard would not help either, because it would only scroll. Keys beside the existing page leave the layout and the click path alone.

The keys have to work whichever control has the focus, because the button has it first and the user may tab elsewhere. Ordinary key events do not propagate from a child to its parent, so a `wxEVT_KEY_DOWN` handler on the dialog would miss them. `wxEVT_CHAR_HOOK` does travel up from the focused window, so one binding on the dialog is enough. The handler needs no state of the dialog, so a free function in the anonymous namespace, `OpenLinkByKey`, serves, and the class declaration stays as it is.

The char hook also carries the keys that the dialog itself depends on. `wxDialog` handles Escape there, and an event that is consumed goes no further, so Tab, Space and Enter would be lost too. `OpenLinkByKey` therefore calls `event.Skip()` for whatever has no link, and consumes a key only when it has opened something. A combination with Ctrl or Alt is also skipped, by way of `HasModifiers()`. Shift does not count there, which is what I want, since a capital D should work as well as a small one.

A key handler needs the same addresses as the page. Today the loop in `WelcomePage` joins `SITE`, "/tutorials.html#" and the anchor directly in the stream, and the documentation address is likewise split across two pieces of the HTML. Writing those paths a second time for the keys would let a click and a key drift apart at the next change of a path. I move each into a small function, `TutorialAddress` and `DocumentationAddress`, and let both the page and the keys call them. The `href` values come out the same as before.

Take the second entry, whose anchor is "dataAnchor". With the present lines, pressing 2 while the Close button has the focus opens nothing, because no handler here knows the key. With the new lines the key code is '2', `Digit` gives 2, `AddressForKey` picks `TUTORIALS[1]`, and the browser is given `SITE` followed by "/tutorials.html#dataAnchor". That is exactly the `href` that the page holds for the second list item.

The boundaries need care. The list counts from 1 and the array from 0, so the index is the number minus 1. For the key 0, `Digit` gives 0, which is also its answer for a key that is no digit, and `AddressForKey` refuses anything below 1. A digit above the size of `TUTORIALS` gives an empty address as well, so the event is skipped and the array is not read past its end. The upper bound comes from `std::size`, so a new tutorial gets its key without further work.

The number pad has key codes of its own, `WXK_NUMPAD0` to `WXK_NUMPAD9`, and a user would reasonably expect those digits to count. `Digit` maps both ranges to the same value. With Num Lock off the pad sends navigation codes instead, which fall in neither range and pass on untouched. A single key press cannot express a two-digit number, so a tenth tutorial would silently have no key. A `static_assert` turns that into a compile error, at the moment when somebody has to choose another scheme.

Keys that nobody knows about are of little use, so the page gets a closing sentence after the bulleted list. It is built from `DOCUMENTATION_KEY`, so the letter on the page and the letter in the handler cannot disagree. It goes through `Paragraph` like the two other introductory texts. The page becomes a little taller, and it still has to be checked that the dialog shows the sentence without scrolling at common font sizes.

One behaviour I accept is keyboard repeat. Holding a key down probably sends several hook events, and each of them would open the address again. In practice the browser usually takes the focus soon after the first one. Guarding against it would require state or timing that seems out of proportion to a start page.

A test can send a `wxKeyEvent` of type `wxEVT_CHAR_HOOK` to the dialog and look at whether it is skipped. 0 and Ctrl+2 should come back skipped, whereas 2, its number pad twin and D should be consumed. The addresses are better compared with the `href` values of the page, if the tests have a way to intercept the browser launch. `GetCheckBoxState` is worth checking after such a key as well, because the preferences code reads it once the dialog has closed, and opening a link must not alter that choice.

@@ -3,13 +3,17 @@
  * page. Below it sit a "do not show again" box and a close row. The page's colours come from the
  * system settings, and its links point at tutorial anchors and documentation under `SITE`.
  * `OnLink` handles link clicks without skipping the event, so links open in the default browser
- * instead of inside the window.
+ * instead of inside the window. `wxHtmlWindow` cannot follow a link from the keyboard, so the dialog
+ * has a key for each link: the number of a tutorial in the list, and `DOCUMENTATION_KEY`.
  */
 #include "dialogs/application/StartupHelpDialog.h"
 
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/html/htmlcell.h>
 #include <wx/html/htmlwin.h>
 #include <wx/settings.h>
@@ -31,7 +35,7 @@
     char const* anchor;
 };
 
-// Each entry becomes one numbered list item, in this order.
+// Each entry becomes one numbered list item, in this order. Its number is also the key that opens it.
 constexpr Tutorial TUTORIALS[] = {
     {"An overview of the Zenqo desktop", "desktopAnchor"},
     {"Importing, summarizing and plotting data", "dataAnchor"},
@@ -40,6 +44,52 @@
     {"Working with Zenqo from the command shell", "batchAnchor"},
     {"Writing and executing Zenqo functions", "functionsAnchor"},
 };
+
+static_assert(std::size(TUTORIALS) <= 9, "a tutorial is opened by a key with a single digit");
+
+// Opens the documentation. Key events give a letter in upper case, with or without Shift.
+constexpr char DOCUMENTATION_KEY = 'D';
+
+// For the first entry this is `SITE` followed by "/tutorials.html#desktopAnchor".
+std::string TutorialAddress(Tutorial const& tutorial)
+{
+    return std::string(SITE) + "/tutorials.html#" + tutorial.anchor;
+}
+
+std::string DocumentationAddress() { return std::string(SITE) + "/html_documentation.html"; }
+
+// The digit on a key of the main row or of the number pad; 0 for any other key too, as no tutorial has
+// that number.
+int Digit(int key)
+{
+    if (key >= '0' && key <= '9')
+        return key - '0';
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9)
+        return key - WXK_NUMPAD0;
+    return 0;
+}
+
+// The address of the link that `key` opens, or an empty string if it opens none.
+std::string AddressForKey(int key)
+{
+    if (key == DOCUMENTATION_KEY)
+        return DocumentationAddress();
+    auto const number = Digit(key);
+    if (number < 1 || number > static_cast<int>(std::size(TUTORIALS)))
+        return {};
+    return TutorialAddress(TUTORIALS[number - 1]);
+}
+
+// Opens the link of the pressed key in the default browser. Any other key is skipped, since the dialog
+// still needs Escape, Tab and the like.
+void OpenLinkByKey(wxKeyEvent& event)
+{
+    auto const address = event.HasModifiers() ? std::string() : AddressForKey(event.GetKeyCode());
+    if (address.empty())
+        event.Skip();
+    else
+        wxLaunchDefaultBrowser(zenqo::ToWide(address));
+}
 
 // Gives a system colour as CSS text, ready for an HTML colour attribute.
 std::string Css(wxSystemColour colour)
@@ -55,7 +105,7 @@
 }
 
 // Builds the page in one pass: a centred heading, a numbered list of tutorials, then a bulleted
-// list with the samples folder and the documentation link.
+// list with the samples folder and the documentation link, and last a sentence about the keys.
 std::string WelcomePage()
 {
     std::ostringstream page;
@@ -64,15 +114,16 @@
          << Css(wxSYS_COLOUR_LISTBOXTEXT) << "\" link=\"" << Css(wxSYS_COLOUR_HOTLIGHT) << "\">\n"
          << "<h3 align=\"center\">Welcome to Zenqo!</h3>\n"
          << Paragraph("For a quick start, consider going through the online video tutorials:") << "<ol>\n";
-    // For the first entry the link is `SITE` followed by "/tutorials.html#desktopAnchor".
     for (auto const& tutorial : TUTORIALS)
-        page << "<li><a href=\"" << SITE << "/tutorials.html#" << tutorial.anchor << "\">" << tutorial.title
-             << "</a></li>\n";
+        page << "<li><a href=\"" << TutorialAddress(tutorial) << "\">" << tutorial.title << "</a></li>\n";
     page << "</ol>\n" << Paragraph("For a complete overview, consider:") << "<ul>\n"
          << "<li><p align=\"justify\">looking at the sample code files, located within the \"Samples\" "
             "folder, in the Zenqo installation directory, or</p></li>\n"
-         << "<li><p align=\"justify\">reading the <a href=\"" << SITE
-         << "/html_documentation.html\">online documentation.</a></p></li>\n</ul>\n</body>\n</html>";
+         << "<li><p align=\"justify\">reading the <a href=\"" << DocumentationAddress()
+         << "\">online documentation.</a></p></li>\n</ul>\n"
+         << Paragraph(std::string("To open a link from the keyboard, press the number of a tutorial, or ")
+                      + DOCUMENTATION_KEY + " for the documentation.")
+         << "</body>\n</html>";
     return page.str();
 }
 } // namespace
@@ -105,6 +156,8 @@
     SetSizer(sizer);
     sizer->Fit(this);
     html->Bind(wxEVT_HTML_LINK_CLICKED, &StartupHelpDialog::OnLink, this);
+    // Unlike other key events, the hook reaches the dialog from whichever control has the keyboard.
+    Bind(wxEVT_CHAR_HOOK, &OpenLinkByKey);
 }
 
 bool StartupHelpDialog::GetCheckBoxState() const { return m_doNotShow->GetValue(); }
